The installer hand-over can report success when no installer will run. The launch command works detached, so if the downloaded file has disappeared or is empty, the program closes and no update happens. A failed hand-over also deletes the state file even when it replaced an earlier record, so an installer still awaiting clean-up is forgotten.

A missing or empty installer should be refused before the program closes, with the usual "Unable to start the update installer." error. After a failed launch the earlier record should be back. An absolute path should also be kept when links in it cannot be resolved.

The hand-over has two steps: `hand_over_installer` saves a record with `save_updater_state`, then `launch_installer_after_exit` passes the path to `platform::start_installer_after_exit`. The platform function returns a bool, but that bool only says whether the delayed launch could be started. The installer itself starts later, from a `Start-Process` that runs after an 800 ms sleep inside a hidden PowerShell window. Whatever goes wrong at that point has no way back to the program, which is probably closing by then.

The present launch code never looks at the file. Suppose the installer path is `C:/u/setup.exe` and the file was removed after the download, for instance by a virus scanner or a clean-up tool. `fs::weakly_canonical` accepts paths whose last parts do not exist, so it returns a path with no error. On Windows, PowerShell starts normally, `start_installer_after_exit` returns true, the log says the installer was launched, and the function returns the path. The user sees the program close and nothing else. A zero-byte file gives the same result, because nothing reads its size.

The cure is to examine the file while an error can still reach the user. I put the check in `launch_installer_after_exit`, just before the platform call, so it protects any caller of that function and sits as close to the launch as possible. The installer has to be a regular file with a size above zero. With the missing `C:/u/setup.exe`, the function now throws `UpdaterError` before PowerShell is involved. A file of one byte or more goes through as it does today. The file can still vanish during the 800 ms, but that window is much smaller than the time between the end of the download and the launch.

An alternative is to make the PowerShell command test the path and show a message itself. I reject that because the text would have to be translated and quoted inside the command string, and it would appear after the program is gone. The arguments built by `build_installer_launch_arguments` therefore stay exactly as they are. Only the comment there grows, to say why the file must be examined beforehand.

I keep the existing message for the refusal instead of adding a new one. A new message id would need catalogue entries that live outside this code, and `hand_over_installer` replaces any `std::exception` from the try block with that same general message anyway. The specific cause is still useful to whoever reads the log, so a French warning gives the path and says the installer is absent or empty. That fits the project's error policy, which lets throwing code log facts that its message does not carry.

The second problem is in the catch block. `save_updater_state` replaces the whole state file, and on failure the present code removes that file. This is right when no record existed before. However, the start-up clean-up deliberately keeps a record when it could not delete the old installer, so that the next start tries again. Take a state file naming `C:/old/setup.exe`, version 1.20.0, with `cleanup_pending` true, and a hand-over of 1.21.0 that fails to launch. Today the file is deleted and the pending clean-up of `C:/old/setup.exe` is lost with it. With the change, the earlier record is read before the save and written back after the failure, so the state names `C:/old/setup.exe` again.

I write it back through `save_updater_state` instead of copying the raw file, because that function already does the atomic replace and knows the format. It normalises the version, which should leave an already normalised version unchanged; that is worth confirming. If the earlier record is empty or has no installer path, the state file is removed as before. If a member has the wrong type or the write fails, the exception is caught, a warning is logged, and removal is again the fallback. The new helper must not let a standard exception out, since it runs inside a catch handler whose job is to throw the `UpdaterError`. The `state_written` flag keeps its role: if saving itself throws, the state file is not touched.

The third point is the path handling. `fs::absolute` and `fs::weakly_canonical` are nested and share `ec`, and when the outer call fails the code falls back to `installer_path`, discarding an absolute path that was computed correctly. For a relative `updates/setup.exe` whose links cannot be resolved, the present code hands over `updates/setup.exe`, which depends on the working directory of another process. Separating the two calls keeps the absolute form in that case. The given path is used only when `fs::absolute` itself fails or returns an empty path. Downloads probably arrive with an absolute path already, so this mostly matters to other callers of the launch function.

Tests should cover a missing installer, an empty one and a directory in its place, each expecting `UpdaterError` with the unchanged text. Where the platform has no installer to start, those cases fail with that same error anyway, so only the warning in the log distinguishes them. The state behaviour can be tested on such a platform without any launch: save a record for one path, hand over another verified download, and expect the failure to leave the first path, version and `cleanup_pending` value in the state file.

A companion test with no earlier record should still find no state file after the failure. The refusal of an unverified download happens before the try block and is unaffected, so its own error kind still reaches the caller. Successful hand-overs keep the new record and return the path that was given to the platform, so the main window's call needs no change.

@@ -1,5 +1,7 @@
 // Leaving the program for the installer, and the release page for users
 // who install by hand.
+#include <cstdint>
+#include <exception>
 #include <system_error>
 
 #include "core/base/i18n.h"
@@ -13,6 +15,36 @@
 namespace fs = std::filesystem;
 
 namespace tovrelle {
+
+namespace {
+
+// A file that is gone, empty or not a regular file cannot be started.
+bool is_startable_installer(const fs::path& installer) {
+    std::error_code ec;
+    if (!fs::is_regular_file(installer, ec)) return false;
+    const std::uintmax_t size = fs::file_size(installer, ec);
+    return !ec && size > 0;
+}
+
+// Takes back the record of a hand-over that failed. An earlier record is written again, because it
+// may name an installer that is still to be deleted; without one the state file is removed.
+void withdraw_updater_state(const Json& previous) {
+    try {
+        const std::string installer = previous.value("downloaded_installer_path", std::string());
+        if (!installer.empty()) {
+            save_updater_state(utf8_to_path(installer), previous.value("downloaded_version", std::string()),
+                               previous.value("cleanup_pending", true));
+            return;
+        }
+    } catch (const std::exception& error) {
+        LOG_WARNING("Ancien état de mise à jour non rétabli : {}", error.what());
+    }
+    // The error_code form keeps a failed removal from throwing in place of the caller's own error.
+    std::error_code ec;
+    fs::remove(get_updater_state_path(), ec);
+}
+
+}  // namespace
 
 std::string release_page_address(const std::string& url) {
     const std::string address = trim_blanks(url);
@@ -39,7 +71,8 @@
         if (c == '\'') quoted += '\'';
     }
     // The wait is part of the command itself, so PowerShell pauses 800 ms before it starts the
-    // installer.
+    // installer. By then nobody is left to see Start-Process fail, which is why
+    // launch_installer_after_exit examines the file beforehand.
     return {"-NoProfile", "-ExecutionPolicy", "Bypass", "-WindowStyle", "Hidden", "-Command",
             "Start-Sleep -Milliseconds 800; Start-Process -FilePath '" + quoted +
                 "' -ArgumentList '/SILENT','/SUPPRESSMSGBOXES','/NORESTART'"};
@@ -48,10 +81,19 @@
 // Returns the path handed to the platform, which is the given one when it cannot be made absolute.
 fs::path launch_installer_after_exit(const fs::path& installer_path) {
     std::error_code ec;
-    // Both calls share ec, so the second can clear an error left by the first. A failed absolute()
-    // returns an empty path, which is why the next line tests for emptiness as well as for ec.
-    fs::path absolute = fs::weakly_canonical(fs::absolute(installer_path, ec), ec);
-    if (ec || absolute.empty()) absolute = installer_path;
+    fs::path absolute = fs::absolute(installer_path, ec);
+    if (ec || absolute.empty()) {
+        absolute = installer_path;
+    } else {
+        // When links cannot be resolved the plain absolute path is kept: it does not depend on the
+        // working directory of the process that starts the installer.
+        const fs::path canonical = fs::weakly_canonical(absolute, ec);
+        if (!ec && !canonical.empty()) absolute = canonical;
+    }
+    if (!is_startable_installer(absolute)) {
+        LOG_WARNING("Installateur absent ou vide : {}", path_to_utf8(absolute));
+        throw UpdaterError(_translate("Unable to start the update installer."));
+    }
     if (!platform::start_installer_after_exit(absolute))
         throw UpdaterError(_translate("Unable to start the update installer."));
     LOG_INFO("Installateur lancé après la fermeture : {}", path_to_utf8(absolute));
@@ -68,8 +110,12 @@
             _translate("This update cannot be verified because no SHA-256 digest was published for the installer. "
                        "Open the release page to download it yourself."));
     }
+    Json previous_state = Json::object();
     bool state_written = false;
     try {
+        // The save below replaces the whole record, so the one already there is read first and put
+        // back if the launch fails.
+        previous_state = load_updater_state();
         // Saved before the launch, because this record is how cleanup_update_artifacts finds the
         // installer to delete at a later start.
         save_updater_state(download.installer_path, version, true);
@@ -79,12 +125,7 @@
         LOG_ERROR("Impossible de lancer l'installateur de mise à jour : {}", error.what());
         // Only a record written by this call is withdrawn. If saving itself threw, the flag is
         // still false and the state file is not touched here.
-        if (state_written) {
-            std::error_code ec;
-            // The error_code form keeps a failed removal from throwing in place of the
-            // UpdaterError below.
-            fs::remove(get_updater_state_path(), ec);
-        }
+        if (state_written) withdraw_updater_state(previous_state);
         throw UpdaterError(_translate("Unable to start the update installer."));
     }
 }
